The quiet cases for `link_run_timed_events` and `fe_music_pump_race` compare no guest words, and the timed-event case depends on whatever slots the starting memory holds. Have the contracts also cover a tick with both slots empty, a tick before both pending events are due, and held-off music while a file is open. An unwanted change to the slots or music state should then fail the contract test.

The timed-event case at tick 0x1234 sets only `eax`. Its comment admits that it relies on the starting memory having no slot due at that tick, and its word list is empty. The music case is similar: it sets `kRemoteFlag` to 1 and lists nothing. The contract test compares registers and the listed words between the real routine and the fake, so a routine that quietly cleared a slot or took a music block could still pass these cases.

For timed events, there are two slots, each a 16-bit due tick followed by a 16-bit value, with a due tick of 0 meaning empty. I want the 0x1234 case to write both slots as empty itself, and a further case to hold two pending events. A small helper that fills one slot keeps the offsets in one place. Writing packed 32-bit values would be shorter, but it would hide which half is the due tick. The tick-0 case can stay as it is, because the routine's contract says that a tick of 0 does nothing whatever the slots hold.

The pending case uses due ticks 0x1235 and 0x2000 against tick 0x1234. The first is only one tick away, so a comparison that is off by one would run that slot and clear its due tick. Both due ticks are positive as signed 16-bit numbers, so sign extension does not affect the outcome. I leave out a slot whose due tick has already passed, because whether that counts as due still has to be checked in the routine. The values 5 and 6 are markers: under the present lines slot 0 could change from 0x1235 to 0 without any word comparison noticing, while under the new lines the routine has to leave 0x1235 there to match the fake.

For music, the existing case stays and a second one starts with `kFeMusicOpen` at 1, `kFeMusicPlaying` at 0 and `kMenuMusicBlock` at 0x1234. That is a state in which a pump that ignored the remote flag would probably have work to do: it could take a block from the reader or start the voice. If it overwrote the block word with 0x5000, for example, the present case would not compare that word, whereas the new one would see 0x5000 against the fake's 0x1234. Listing the two flags and the block word covers those effects without setting up a reader, which held-off music should never reach.

No fake needs an answer function, since every case still describes a call in which nothing changes. The array sizes are probably computed with `sizeof`, as is usual for such tables, so the added cases should be picked up without touching the contracts; that still has to be checked. The contract test should pin down that both slots and all three music words come out of the real routine exactly as the setup wrote them.

@@ -18,10 +18,32 @@
 
 namespace {
 
-// The second case sets up no slots, so it relies on the starting memory having none due at 0x1234.
+// Fills one timed-event slot: the tick it is due at (0 for an empty slot) and its value.
+void set_timed_event(uint32_t slot, uint32_t due, uint32_t value) {
+  guest_w16(kLinkTimedEvents + 4 * slot, due);
+  guest_w16(kLinkTimedEvents + 4 * slot + 2, value);
+}
+
+// The first case sets up no slots: a tick of 0 runs nothing whatever they hold.
 const ContractCase kLinkRunTimedEventsCases[] = {
     {"a tick of 0 runs nothing", [](GuestCpuState& c) { c.eax = 0; }, nullptr, {}},
-    {"a tick with no slot due runs nothing", [](GuestCpuState& c) { c.eax = 0x1234; }, nullptr, {}},
+    {"a tick with both slots empty runs nothing",
+     [](GuestCpuState& c) {
+       c.eax = 0x1234;
+       set_timed_event(0, 0, 5);
+       set_timed_event(1, 0, 6);
+     },
+     nullptr,
+     {{kLinkTimedEvents, 4}, {kLinkTimedEvents + 4, 4}}},
+    {"a tick before both slots are due leaves them pending",
+     [](GuestCpuState& c) {
+       c.eax = 0x1234;
+       // One tick early for the first slot, so a comparison off by one would run and clear it.
+       set_timed_event(0, 0x1235, 5);
+       set_timed_event(1, 0x2000, 6);
+     },
+     nullptr,
+     {{kLinkTimedEvents, 4}, {kLinkTimedEvents + 4, 4}}},
 };
 
 const ContractCase kRaceMenuKeysCases[] = {
@@ -65,6 +87,16 @@
 
 const ContractCase kFeMusicPumpRaceCases[] = {
     {"music held off by the remote flag", [](GuestCpuState&) { guest_w16(kRemoteFlag, 1); }, nullptr, {}},
+    {"music held off while a music file is open",
+     [](GuestCpuState&) {
+       guest_w16(kRemoteFlag, 1);
+       guest_w16(kFeMusicOpen, 1);
+       guest_w16(kFeMusicPlaying, 0);
+       // A marker that taking a block from the reader would overwrite.
+       guest_w32(kMenuMusicBlock, 0x1234);
+     },
+     nullptr,
+     {{kFeMusicOpen, 2}, {kFeMusicPlaying, 2}, {kMenuMusicBlock, 4}}},
 };
 
 }  // namespace
